The closed-form sweep answers Unsolved for a capsule collider query whenever the capsule moves other than along its own axis. An upright capsule walking towards a wall, a ball or another upright capsule therefore always falls back to Bullet's general sweep, although these pairs have a simple exact answer.

Please solve sideways and slanted moves when the capsule lies along one of the axes of the box or capsule it is swept against, and against unscaled spheres at any angle. Callers then get Hit or Miss there. Other tilts stay Unsolved, and existing solved answers must not change.

Today convex transforms the cast into the collider's frame and, for a capsule, compares axis with d through their cross product. As soon as the squared cross product exceeds 1e-8 times the product of the squared lengths, it returns Answer::Unsolved. Only motion along the capsule's own axis gets past that line. The header says that Bullet's sweep is kept for every other pair, so the fallback is correct, but it is a general iterative solver where a direct answer exists.

The cases that matter are ordinary ones. An upright capsule moving horizontally is probably the most common capsule sweep in a game, and it is exactly the one that is refused. The geometry is not hard: a capsule is a segment grown by a radius, and sweeping a segment against a core is the same as sweeping the segment's centre against that core stretched by the segment. If the segment lies along an axis of the collider's frame, the stretched core is again one of the three kinds that Core already knows.

That closure is what makes the change small. A point stretched along an axis becomes a segment, a segment stretched along its own axis becomes a longer segment, and a box becomes a longer box. A segment stretched across its axis becomes a flat rectangle, which is a Box whose third half size is zero. The last step relies on half being zero off the up axis for a segment, so I say so in the comment on the member. The core function already accepts boxes with a zero half size, so this is not a new kind of input for Core.

I considered handling a capsule at any tilt against a box. The stretched shape is then a general prism with rounded edges, which needs new intersection code and many more special cases. I prefer to keep Unsolved for that, because the fallback exists and gives a right answer. The test for being aligned uses the same 1e-8 on squared sines that the existing comparison uses. This allows about 1e-4 radians, so the end of a capsule with half length 1 is off by about a tenth of a millimetre, well below kContactGap.

Spheres deserve one extra step. A ball that has rolled has an arbitrary rotation, so the capsule would rarely lie along an axis of its frame, yet a sphere's rotation has no effect on its shape. For a Point core I therefore replace the basis with one whose y axis follows the capsule, built with Bullet's btPlaneSpace1. The origin stays, and the normal and the point go back to world space through that same frame, so the result does not depend on the ball's rotation.

Take an upright capsule from (0, 0.4, 0) to (0, 1.4, 0) with radius 0.4 and motion (4, 0, 0), against an unrotated box centred at (2, 0.5, 0) whose core half size is 0.46 on each axis and whose margin is 0.04. Today axis is (0, 1, 0) and d is (4, 0, 0), the squared cross product is 16, and the result is Unsolved. With the new lines the core is stretched to 0.96 on y, the centre starts at (-2, 0.4, 0) in the box's frame and reach is 0.44. It enters at x = -0.9, so the fraction is 1.1 / 4 = 0.275. The normal is (-1, 0, 0) and the touching point is (1.5, 0.9, 0).

A sphere collider of radius 0.5 at (2, 2, 0) shows the rounded case with the same capsule. It is also Unsolved today. The upper end of the capsule's segment is 0.6 below the sphere's centre and reach is 0.9, so they touch at a horizontal distance of the square root of 0.45, about 0.671. The fraction is about 0.332, and the normal is about (-0.745, -0.667, 0), pointing down and back towards the capsule.

The touching point needs care. The closest point q on the stretched core can lie beyond the collider itself, for example when the capsule's centre is higher than a low box. The stretched core differs from the real one only along the capsule's axis, so c.closest(q) brings q back onto the collider by clamping that one coordinate, and the difference is always within the capsule's half length. When the two shapes touch along a line or a face there are many valid points, and this picks the one nearest to level with the capsule's centre. Bullet may pick another one, so a comparison should not demand equal points there.

The rule about starting in contact has to hold as well. A capsule that starts inside the collider, or within kContactGap of it, must miss. For the sideways case a single within call on the stretched core, with reach + kContactGap, covers the whole length of the capsule. It also establishes the precondition that enter states, namely that the ray starts farther than r from the core.

The last part of convex, from enter to the contact point, is needed by both paths, so I move it into a helper that takes both the real core and the target core. For spheres and for capsules moving along their axis, the two are the same core. There q already lies in the core, and clamping it a second time returns the same value, so those answers stay exactly as they are.

For callers the signature is unchanged, and Unsolved remains a possible answer that they must handle. What differs is that some capsule casts now come back as Hit or Miss. The header comment still says that a capsule moving other than along its axis is Unsolved, so its wording should follow separately. Whether any check relies on Unsolved for an aligned sideways capsule still has to be checked.

Tests should compare fraction and normal with Bullet's sweep within a small tolerance, for an upright capsule moving sideways and slanted against a yawed box, an upright capsule, a lying capsule and a sphere with an arbitrary rotation. They should also pin Miss for a capsule that starts touching with only its end, Unsolved for a box tilted by a few degrees, and a touching point that stays on a box much lower than the capsule's centre.

@@ -11,7 +11,7 @@
 // axis segment or a box) grown by `margin` all round.
 struct Core {
     enum Kind { Point, Segment, Box } kind;
-    btVector3 half{0, 0, 0};  // the box's half size; the segment's half length on `up`
+    btVector3 half{0, 0, 0};  // the box's half size; the segment's half length on `up`, zero elsewhere
     int up = 1;
     btScalar margin = 0;
 
@@ -30,6 +30,19 @@
     }
 
     bool within(const btVector3& p, btScalar r) const { return (p - closest(p)).length2() <= r * r; }
+
+    // Grows the core by a segment of half length h along the frame's axis k:
+    // such a segment comes as near to the core as its centre comes to the
+    // grown one.
+    void stretch(int k, btScalar h) {
+        half[k] += h;
+        if (kind == Point) {
+            kind = Segment;
+            up = k;
+        } else if (kind == Segment && k != up) {
+            kind = Box;  // one segment across another: a flat rectangle
+        }
+    }
 
     // Where the ray o + t d (t from 0 to max), starting farther than r from
     // the core, comes within r of it.
@@ -108,6 +121,55 @@
     }
 }
 
+// The point `lead` moving by `d`, both in the frame `place`, until it is
+// within `reach` of `target`: the collider's core `c` itself, or `c` stretched
+// by the capsule whose centre `lead` is.
+Answer land(const Core& c, const Core& target, const btTransform& place, const btVector3& lead, const btVector3& d,
+            btScalar reach, btScalar maxFraction, btScalar& fraction, btVector3& normal, btVector3& point) {
+    btScalar t;
+    if (!target.enter(lead, d, reach, maxFraction, t)) return Answer::Miss;
+    const btVector3 p = lead + d * t;
+    const btVector3 q = target.closest(p);
+    btVector3 n = p - q;
+    const btScalar len = n.length();
+    if (!(len > 0)) return Answer::Unsolved;
+    n /= len;
+    fraction = t;
+    normal = place.getBasis() * n;
+    // A stretched core reaches past the collider: back along the capsule to
+    // the collider's own.
+    point = place(c.closest(q) + n * c.margin);
+    return Answer::Hit;
+}
+
+// A frame about the origin of `place` whose y axis runs along `axis`.
+btTransform turned(const btTransform& place, const btVector3& axis) {
+    const btVector3 y = axis / axis.length();
+    btVector3 z, x;
+    btPlaneSpace1(y, z, x);
+    return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), place.getOrigin());
+}
+
+// A capsule moving other than along its axis, solved when it lies along one
+// of the axes of the collider's frame. A sphere's frame may be turned to suit.
+Answer across(const Core& c, const btTransform& place, const Cast& cast, btScalar maxFraction, btScalar& fraction,
+              btVector3& normal, btVector3& point) {
+    const btVector3 axis = cast.b - cast.a;
+    const btTransform frame = c.kind == Core::Point ? turned(place, axis) : place;
+    const btMatrix3x3& basis = frame.getBasis();
+    const btVector3 along = axis * basis;
+    const int k = along.closestAxis();
+    btVector3 off = along;
+    off[k] = 0;
+    if (off.length2() > btScalar(1e-8) * along.length2()) return Answer::Unsolved;
+    Core target = c;
+    target.stretch(k, along.length() / 2);
+    const btVector3 centre = (cast.a - frame.getOrigin() + axis * btScalar(0.5)) * basis;
+    const btScalar reach = cast.radius + c.margin;
+    if (target.within(centre, reach + kContactGap)) return Answer::Miss;
+    return land(c, target, frame, centre, cast.motion * basis, reach, maxFraction, fraction, normal, point);
+}
+
 }  // namespace
 
 Answer convex(const btCollisionShape& shape, const btTransform& place, const Cast& cast, btScalar maxFraction,
@@ -125,25 +187,15 @@
         // it touches already.
         const btVector3 b = (cast.b - place.getOrigin()) * basis;
         const btVector3 axis = b - a;
-        if (axis.cross(d).length2() > btScalar(1e-8) * axis.length2() * d.length2()) return Answer::Unsolved;
+        if (axis.cross(d).length2() > btScalar(1e-8) * axis.length2() * d.length2())
+            return across(c, place, cast, maxFraction, fraction, normal, point);
         btScalar t;
         if (c.within(a, reach + kContactGap) || c.enter(a, axis, reach + kContactGap, 1, t)) return Answer::Miss;
         if (axis.dot(d) > 0) lead = b;
     } else if (c.within(a, reach + kContactGap)) {
         return Answer::Miss;
     }
-    btScalar t;
-    if (!c.enter(lead, d, reach, maxFraction, t)) return Answer::Miss;
-    const btVector3 p = lead + d * t;
-    const btVector3 q = c.closest(p);
-    btVector3 n = p - q;
-    const btScalar len = n.length();
-    if (!(len > 0)) return Answer::Unsolved;
-    n /= len;
-    fraction = t;
-    normal = basis * n;
-    point = place(q + n * c.margin);
-    return Answer::Hit;
+    return land(c, c, place, lead, d, reach, maxFraction, fraction, normal, point);
 }
 
 }  // namespace engine::sweeps
